The tests for the level screen's arrangement leave room for mistakes. In a real window they look at three shapes only, each reached by a single resize, and they follow just the first eight columns and four rows of the board, so a board drawn partly outside its room can pass. The goal panel is measured for six goals alone, and where each goal stands is not checked. Please cover the whole twelve by nine board at all eight shapes the layout tests use, a window that changes shape during play, the moves counter's place, and panels of one to six goals.

The window test builds a level, resizes the window once, steps two frames and compares the screen with LevelScreenLayout::For. Its loops run col from 0 to 7 and row from 0 to 3, so it asks CellScreenCentre about columns 1 to 8 and rows 1 to 4. The layout's room, however, is for a playable area of 12 by 9 cells. The last four columns and the last five rows are never looked at, although they are the first to leave the room if the board is framed too far right or too low.

A worked example shows how much slips through. I measure in cells from the left edge of the room, which spans 0 to 12. When the board is framed correctly, the centre of column 1 is at 0.5 and that of column 8 at 7.5. Suppose the camera is off by one whole cell to the left. The centres then lie between 1.5 and 8.5, so l.board.Contains accepts them all. The distance between columns 1 and 2 is still one cell, so the comparison with l.board.w / 12 passes as well.

With the whole board in play, the same mistake puts column 12 between 12 and 13, completely outside the room. I also compare the cell's rectangle rather than its centre. A centre test lets a board slide left by 0.4 of a cell, because column 1's centre is then still at 0.1. Its rectangle would start at -0.4 cells, far beyond the one pixel of slack I allow, and the new check rejects it. The rectangle check is strictly more demanding for any cell wider than two pixels, so replacing the centre check loses nothing.

To have those cells, the level has to contain them. The Screen struct always loads kScreenRows, which is eight by four, so I let its constructor take the rows as a second parameter with kScreenRows as the default. Every present use of Screen keeps the level it has. The full board is drawn with '.' cells, which the fixture fills with random colours. That is fine here because the arrangement depends on where a cell is and not on its colour.

I could have asked CellScreenCentre for column 12 and row 9 on the small board instead. Whether that function answers sensibly for a cell outside the level would still have to be checked, and the test would then be measuring cells that nobody sees. Loading a real full board avoids the question and is closer to what a player has on screen.

The shapes are the second gap. The layout suite covers eight canvases, from 21:9 to 9:21, while the window suite covers three. The pure layout being right at 21:9 says nothing about the camera and the canvas following it there. I want a single list that feeds both suites, so that a shape added later is tried in both.

The present window cases do not all match that list: 1366 by 768 and 1080 by 1920 differ from 1365 by 768 and 1024 by 1820. Halved to window pixels, 1366 gives 683 and 1365 gives 682, so they are different windows. I keep the two odd sizes in an instantiation of their own instead of rounding them away. The 4:3 case is identical to the one in the shared list, so it moves there without loss.

Halving and truncating is harmless for the aspect check. For 1365 by 768 the window becomes 682 by 384, a ratio of about 1.776 against the wanted 1.777, well inside the 0.01 tolerance. For 1024 by 819 it becomes 512 by 409, about 1.252 against 1.250. The remaining shapes are at least as close, so the existing tolerance serves all eight.

The third gap is resizing during play. Today each test resizes exactly once, right after the level was built, which would not reveal a screen that follows the first resize and then ignores later ones, or one that keeps something from the previous shape. A player drags a window freely, so one running level should go through the whole list and back again. Going back matters because each shape is then reached from its other neighbour too, for instance Standard from Wide. At the end the level must still be playing and not lost, since changing the window is not a move.

For that, the comparison has to be usable outside the parameterised test. I turn its body into a function that takes the Screen and the shape case, and both tests call it. A SCOPED_TRACE with the case's name is needed there, because a failure in the middle of the sequence would otherwise not say which shape it belongs to. Resizing becomes a method of Screen, next to the other things a test does to the level.

The window test's title promises that the parts stand in their places, yet it compares only the coin counter. LevelInterface also exposes MovesPosition, which its header describes as the centre of the moves panel. I require that point to lie in the layout's moves rectangle. I use containment rather than half a pixel of tolerance, because what matters is that the level-end bonus starts from the right panel, not the exact pixel.

The fourth gap is the goal panel. The present lines check the size of GoalsUsed(6) and the minimum size of goalCell, but neither the position of that area nor any result of GoalCentre. A layout that placed two goals on top of each other would pass. The header says that the entries fill the panel from its top and centred across. So for one to six goals I check that the used area is inside the panel, shares the panel's horizontal centre, has the same top edge as for six goals and does not shrink as goals are added.

Each goal's cell is then built around GoalCentre and must lie within the used area and clear of the cells before it. Neighbouring cells probably touch exactly, and float sums can make such edges cross by a tiny amount. Overlap uses strict comparisons, so a crossing of 0.0001 would already count. I therefore inset each cell by half a pixel before comparing: two cells of width 100 side by side become 99 wide with a gap of 1, while two goals on the same spot still overlap clearly. I compare the top edge with that of six goals rather than with the panel itself, so a margin inside the panel remains allowed.

I considered sweeping the canvas ratio continuously instead of using a list. That would demand the size limits at ratios for which nobody has stated them, such as a square window, and would turn a test into a design decision. The eight named shapes are what the layout already promises. Finally, the arrangement tests sit in two consecutive anonymous namespaces within mw. Since the shared list and helpers now serve both halves, I join them into one block so that the section reads as a whole.

@@ -1,5 +1,6 @@
 // The level screen: when a level is lost for want of moves or time, what holds the loss back, the
-// counters, the one-time notice, the ways out, and the arrangement at every window shape.
+// counters, the one-time notice, the ways out, and the arrangement at every window shape, also when the
+// window changes shape during play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,19 @@
 // A board with no goal met by chance and many moves, so only the test ends it.
 const std::vector<std::string> kScreenRows{"12341234", "34123412", "12341234", "34123412"};
 
+// The whole playable area in play, for checks of where the cells are; their colours do not matter.
+constexpr int kFullColumns = 12;
+constexpr int kFullRows = 9;
+const std::vector<std::string> kFullBoard(kFullRows, std::string(kFullColumns, '.'));
+
 struct Screen {
     TestWorld w;
     Board* b = nullptr;
     LevelInterface* screen = nullptr;
 
-    explicit Screen(BoardGameMode mode = BoardGameMode::MovesLimited) {
-        LevelFixture level(kScreenRows);
+    explicit Screen(BoardGameMode mode = BoardGameMode::MovesLimited,
+                    const std::vector<std::string>& rows = kScreenRows) {
+        LevelFixture level(rows);
         level.gameMode = static_cast<int>(mode);
         level.movementsLimit = 20;
         b = w.Load(level);
@@ -53,6 +60,11 @@
     void Playing() {
         w.Seconds(4);
         ASSERT_TRUE(screen->Playing) << "the start banner did not end";
+    }
+    // A window of the canvas's shape, at half its size in pixels, and two frames to follow it.
+    void ResizeTo(Vec2 canvas) {
+        w.GetEngine().SetScreenSize(static_cast<int>(canvas.x / 2), static_cast<int>(canvas.y / 2));
+        w.Frames(2);
     }
     void UseUpMoves() { b->Statistics.Movements = b->Info.MovementsLimit; }
     void UseUpTime() {
@@ -274,6 +286,17 @@
     Vec2 canvas;
     LevelScreenShape shape;
 };
+// The shapes the screen is made for: tried on the layout alone and in a real window.
+const std::vector<ScreenShapeCase> kScreenShapes{
+    {"FourByThree", {1024, 768}, LevelScreenShape::Standard},
+    {"FiveByFour", {1024, 819}, LevelScreenShape::Standard},
+    {"SixteenByTen", {1229, 768}, LevelScreenShape::Wide},
+    {"SixteenByNine", {1365, 768}, LevelScreenShape::Wide},
+    {"TwentyOneByNine", {1792, 768}, LevelScreenShape::Wide},
+    {"ThreeByFour", {1024, 1365}, LevelScreenShape::Tall},
+    {"NineBySixteen", {1024, 1820}, LevelScreenShape::Tall},
+    {"NineByTwentyOne", {1024, 2389}, LevelScreenShape::Tall},
+};
 void PrintTo(const ScreenShapeCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -284,8 +307,46 @@
 bool Inside(Rect r, Vec2 canvas) {
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= canvas.x + 0.01f && r.y + r.h <= canvas.y + 0.01f;
 }
+// Inside another rectangle, give or take `slack` pixels at each edge.
+bool Inside(Rect r, Rect room, float slack) {
+    return r.x >= room.x - slack && r.y >= room.y - slack && r.x + r.w <= room.x + room.w + slack &&
+           r.y + r.h <= room.y + room.h + slack;
+}
+Rect Inset(Rect r, float by) {
+    return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+constexpr int kMostGoals = 6;
 
 class Arrangement : public testing::TestWithParam<ScreenShapeCase> {};
+
+// However many goals a level has, they fill the panel from the same top edge, centred, none on another.
+TEST_P(Arrangement, SeatsOneToSixGoalsApartInsideThePanel) {
+    const LevelScreenLayout l = LevelScreenLayout::For(GetParam().canvas);
+    const Rect most = l.GoalsUsed(kMostGoals);
+    float lastHeight = 0;
+    for (int count = 1; count <= kMostGoals; ++count) {
+        SCOPED_TRACE("goals: " + std::to_string(count));
+        const Rect used = l.GoalsUsed(count);
+        EXPECT_TRUE(Inside(used, l.goals, 0.5f)) << "the goals leave their panel";
+        EXPECT_NEAR(used.Center().x, l.goals.Center().x, 0.5f);
+        EXPECT_NEAR(used.y + used.h, most.y + most.h, 0.5f) << "the top edge moves with the count";
+        EXPECT_GE(used.h, lastHeight) << "more goals take less height";
+        lastHeight = used.h;
+        std::vector<Rect> cells;
+        for (int i = 0; i < count; ++i) {
+            const Vec2 centre = l.GoalCentre(i, count);
+            const Rect cell{centre.x - l.goalCell.x / 2, centre.y - l.goalCell.y / 2, l.goalCell.x,
+                            l.goalCell.y};
+            EXPECT_TRUE(Inside(cell, used, 0.5f)) << "goal " << i << " leaves the goals' part";
+            // Neighbours may touch: half a pixel off each edge keeps rounding out of it.
+            for (size_t j = 0; j < cells.size(); ++j)
+                EXPECT_FALSE(Overlap(Inset(cell, 0.5f), Inset(cells[j], 0.5f)))
+                    << "goal " << i << " on goal " << j;
+            cells.push_back(cell);
+        }
+    }
+}
 
 TEST_P(Arrangement, KeepsEveryPartOnScreenApartAndLargeEnoughToTouch) {
     const ScreenShapeCase& c = GetParam();
@@ -306,7 +367,7 @@
     // Six goals fit the panel, each entry as large as the goal picture and its count need.
     EXPECT_GE(l.goalCell.x, 90.f);
     EXPECT_GE(l.goalCell.y, 100.f);
-    const Rect six = l.GoalsUsed(6);
+    const Rect six = l.GoalsUsed(kMostGoals);
     EXPECT_LE(six.h, l.goals.h + 0.01f);
     EXPECT_LE(six.w, l.goals.w + 0.01f);
     // The board keeps its shape and is the screen's largest part; a tall screen gives it the width.
@@ -318,56 +379,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, Arrangement,
-    testing::Values(ScreenShapeCase{"FourByThree", {1024, 768}, LevelScreenShape::Standard},
-                    ScreenShapeCase{"FiveByFour", {1024, 819}, LevelScreenShape::Standard},
-                    ScreenShapeCase{"SixteenByTen", {1229, 768}, LevelScreenShape::Wide},
-                    ScreenShapeCase{"SixteenByNine", {1365, 768}, LevelScreenShape::Wide},
-                    ScreenShapeCase{"TwentyOneByNine", {1792, 768}, LevelScreenShape::Wide},
-                    ScreenShapeCase{"ThreeByFour", {1024, 1365}, LevelScreenShape::Tall},
-                    ScreenShapeCase{"NineBySixteen", {1024, 1820}, LevelScreenShape::Tall},
-                    ScreenShapeCase{"NineByTwentyOne", {1024, 2389}, LevelScreenShape::Tall}),
+    Shapes, Arrangement, testing::ValuesIn(kScreenShapes),
     [](const auto& i) { return std::string(i.param.name); });
 
-}  // namespace
-}  // namespace mw
-
-namespace mw {
-namespace {
-
-// In a real window of each shape, the board is drawn inside the room the layout gives it and the
-// screen's parts stand where the layout puts them.
-class ScreenInWindow : public testing::TestWithParam<ScreenShapeCase> {};
-
-TEST_P(ScreenInWindow, DrawsTheBoardInItsRoomAndThePartsInTheirPlaces) {
-    const ScreenShapeCase& c = GetParam();
-    Screen s;
-    ASSERT_NE(s.screen, nullptr);
-    Engine& e = s.w.GetEngine();
-    e.SetScreenSize(static_cast<int>(c.canvas.x / 2), static_cast<int>(c.canvas.y / 2));
-    s.w.Frames(2);
-    const Vec2 canvas = e.CanvasSize();
+// The screen as it stands, a full board on it, against the layout of its canvas: the board is drawn
+// inside the room the layout gives it and the counters stand where the layout puts them.
+void ExpectArranged(Screen& s, const ScreenShapeCase& c) {
+    SCOPED_TRACE(c.name);
+    const Vec2 canvas = s.w.GetEngine().CanvasSize();
     EXPECT_NEAR(canvas.x / canvas.y, c.canvas.x / c.canvas.y, 0.01f);
     const LevelScreenLayout l = LevelScreenLayout::For(canvas);
     EXPECT_EQ(l.shape, c.shape);
-    for (int col = 0; col < 8; ++col)
-        for (int row = 0; row < 4; ++row) {
-            const Vec2 p = s.b->CellScreenCentre(col + 1, row + 1);
-            EXPECT_TRUE(l.board.Contains(p))
-                << "cell " << col + 1 << "," << row + 1 << " at " << p.x << "," << p.y;
-        }
     // A cell is a twelfth of the board's room across: the board is drawn at the size the layout gave it.
     const float cell = s.b->CellScreenCentre(2, 1).x - s.b->CellScreenCentre(1, 1).x;
-    EXPECT_NEAR(cell, l.board.w / 12, 0.5f);
+    EXPECT_NEAR(cell, l.board.w / kFullColumns, 0.5f);
+    // Every cell is inside the room as a whole, not only its centre.
+    for (int col = 1; col <= kFullColumns; ++col)
+        for (int row = 1; row <= kFullRows; ++row) {
+            const Vec2 p = s.b->CellScreenCentre(col, row);
+            const Rect drawn{p.x - cell / 2, p.y - cell / 2, cell, cell};
+            EXPECT_TRUE(Inside(drawn, l.board, 1.f))
+                << "cell " << col << "," << row << " at " << p.x << "," << p.y;
+        }
     const Vec3 coins = s.screen->CoinCounterPosition();
     EXPECT_NEAR(coins.x, l.counters[LevelScreenLayout::kCoins].Center().x, 0.5f);
     EXPECT_NEAR(coins.y, l.counters[LevelScreenLayout::kCoins].Center().y, 0.5f);
+    const Vec3 moves = s.screen->MovesPosition();
+    EXPECT_TRUE(l.counters[LevelScreenLayout::kMoves].Contains(moves.XY()))
+        << "the moves panel at " << moves.x << "," << moves.y;
+}
+
+class ScreenInWindow : public testing::TestWithParam<ScreenShapeCase> {};
+
+TEST_P(ScreenInWindow, DrawsTheBoardInItsRoomAndThePartsInTheirPlaces) {
+    const ScreenShapeCase& c = GetParam();
+    Screen s(BoardGameMode::MovesLimited, kFullBoard);
+    ASSERT_NE(s.screen, nullptr);
+    s.ResizeTo(c.canvas);
+    ExpectArranged(s, c);
+}
+
+// One running level in a window that goes through every shape and back: nothing of the shape before
+// stays behind, and the play goes on.
+TEST(ScreenResized, FollowsTheWindowThroughEveryShapeAndBackDuringPlay) {
+    Screen s(BoardGameMode::MovesLimited, kFullBoard);
+    ASSERT_NE(s.screen, nullptr);
+    s.Playing();
+    for (const ScreenShapeCase& c : kScreenShapes) {
+        s.ResizeTo(c.canvas);
+        ExpectArranged(s, c);
+    }
+    // The window has the last shape already: the way back starts at the one before it.
+    for (auto c = kScreenShapes.rbegin() + 1; c != kScreenShapes.rend(); ++c) {
+        s.ResizeTo(c->canvas);
+        ExpectArranged(s, *c);
+    }
+    EXPECT_TRUE(s.screen->Playing) << "resizing the window stopped the play";
+    EXPECT_EQ(s.screen->Lost, LevelLoss::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, ScreenInWindow,
-    testing::Values(ScreenShapeCase{"FourByThree", {1024, 768}, LevelScreenShape::Standard},
-                    ScreenShapeCase{"SixteenByNine", {1366, 768}, LevelScreenShape::Wide},
+    Shapes, ScreenInWindow, testing::ValuesIn(kScreenShapes),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Sizes of common displays, a little off the shapes above.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, ScreenInWindow,
+    testing::Values(ScreenShapeCase{"SixteenByNine", {1366, 768}, LevelScreenShape::Wide},
                     ScreenShapeCase{"NineBySixteen", {1080, 1920}, LevelScreenShape::Tall}),
     [](const auto& i) { return std::string(i.param.name); });
 
